The UI test for the carried balance row passes in cases it should catch. The Ctrl+D check on the carried row has no scripted answer ready, so a wrongly asked delete question could be declined by default and the record count would still match. After the real delete, the test looks only at the number of records and at copies of the deleted one, so damage to another record goes unnoticed. It also never confirms that June is the month shown. Make the test fail in these cases, and stop early when the month is wrong.

The carried row test claims two things: the balance brought forward cannot be deleted, and deleting the row below it takes away that one record. Both claims rest on checks that are weaker than they look. The program itself looks right, so the fault to mend is in the test, which could stay green after a regression in the delete command.

The first weak spot is the Ctrl+D press on the carried row. The test presses the key and compares `recordCount()` with `records`, but at that moment `p.ui.answers` has not been filled. As I know the scripted Ui, a Yes/No box with an empty script gets the box's default answer. For a delete question that default is probably not Yes. If the shortcut got past the disabled menu item and asked its question, the default would decline it and the count would still equal `records`. The script would have protected the row, not the program. With `MsgAnswer::Yes` ready before the key press, a question that leads to a delete really deletes, and the comparison fails.

The second weak spot is the check after the real delete. The `copies` lambda counts records whose first four cells equal those of the shown record, and the test expects one fewer, together with a total of `records - 1`. Suppose the book holds A, B and C, the view shows A, and the delete removes A but also changes an amount in B. The total goes from 3 to 2 and the copies of A from 1 to 0, so both present checks pass. Comparing all the records closes this gap: the expected list is B and C, the book gives the altered B and C, and the comparison fails.

I therefore build one text per record and compare the sorted lists. `recordText` joins the first four cells of a row, the same four that `copies` compares today. I keep to those four because the balance probably comes after them, and it would rightly change in later rows when an earlier record goes. Sorting makes the comparison independent of order, since this test has no need to promise where the remaining records stand. The expected list is the list from before with one occurrence of the shown record taken out by `removeOne`. That call is wrapped in `QVERIFY`, so a shown record that the book does not contain also fails.

This comparison includes what `copies` establishes. If the lists are equal, the book holds exactly one copy fewer of the shown record, and duplicates are handled because `removeOne` takes out a single occurrence. Keeping the lambda beside it would state the same fact twice, so the list takes its place. The check on `records - 1` stays, because a wrong count is quicker to read than a list difference. One limit remains: if two records agree in all four cells, the test cannot tell which of them went, just as today.

The same list also serves the carried row. After the refused Ctrl+D I compare it with `before`, so that attempt must leave the first four cells of the records alone as well as their number.

The third weak spot is the starting point. The test presses Ctrl+PageUp and at once treats row 0 as the carried balance and row 1 as a record, without confirming which month is shown. `expectMonth` already checks the caption, the tab names, the carried row and the first date, so I call it for 2026年6月 with 2026/06/01, the values the other test expects for the same step from the whole period. A failed `QCOMPARE` inside a helper returns only from that helper, so the test also asks `QTest::currentTestFailed()` and returns. Otherwise it would go on to click rows of the wrong view and to read row 2 of a month grid that may not be filled.

The second assignment of `{MsgAnswer::Yes}` before the real delete can stay as it is. It replaces whatever is left in the script, so a Yes unused by the carried row does not pile up. I do not assert that no message appears for the carried row, because the claim worth pinning down is that the records survive even when the user would agree to the delete.

@@ -54,6 +54,25 @@
     QCOMPARE(s.tabs, QStringList({"出納帳 (" + caption + ")", "収入詳細 (" + caption + ")", "支出詳細 (" + caption + ")"}));
     QCOMPARE(s.firstMatter, QStringLiteral("前月繰越"));
     QCOMPARE(book->msfgCashier()->model()->index(1, 0).data().toString(), firstDate);
+}
+
+// The first four cells of a cash book row, which are the same in the whole book and in a month,
+// joined into one text.
+QString recordText(const Grid &grid, int row)
+{
+    const QStringList cells = grid.rowTexts(row).mid(0, 4);
+    return cells.join(QLatin1Char('|'));
+}
+
+// The records of the whole book, sorted, so that two lists are equal when the book holds the same
+// records in any order.
+QStringList recordTexts(const Book &book)
+{
+    QStringList records;
+    for (int r = 1; r <= book.recordCount(); ++r)
+        records << recordText(book.msfgCashier, r);
+    records.sort();
+    return records;
 }
 
 } // namespace
@@ -114,37 +133,38 @@
     Program p(SampleBook());
     QVERIFY(p.active);
     press(Qt::Key_PageUp, Qt::ControlModifier);
+    // Row 0 is the carried balance and row 1 a record only in a month view. A failed check inside
+    // expectMonth ends expectMonth alone, so the test stops itself here.
+    expectMonth(p.book, QStringLiteral("2026年6月"), QStringLiteral("2026/06/01"));
+    if (QTest::currentTestFailed())
+        return;
     QTableView *cashier = p.book->msfgCashier();
     const int records = p.app().book.recordCount();
+    const QStringList before = recordTexts(p.app().book);
 
     clickCell(cashier, 0);
-    // Delete is disabled on the carried row, and Ctrl+D leaves the record count unchanged.
+    // Delete is disabled on the carried row, and Ctrl+D leaves the records unchanged. Yes is ready
+    // for the question, since without a scripted answer the box's default could refuse the delete.
     QVERIFY(!p.window().menuAction(MenuItem::editDelete)->isEnabled());
+    p.ui.answers = {MsgAnswer::Yes};
     press(Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(p.app().book.recordCount(), records);
+    QCOMPARE(recordTexts(p.app().book), before);
 
     // The second row shown is the month's first record: the question names it as shown.
     const Book &b = p.app().book;
-    // Counts the records whose first four cells equal the given ones. Comparing counts still works
-    // when other records have the same cells.
-    const auto copies = [&b](const QStringList &cells) {
-        int n = 0;
-        for (int r = 1; r <= b.recordCount(); ++r)
-            n += b.msfgCashier.rowTexts(r).mid(0, 4) == cells;
-        return n;
-    };
     // Row 2 of the month grid holds the record shown as the view's second row, the row clicked
-    // below.
-    const QStringList first = b.monthCashier.rowTexts(2).mid(0, 4);
-    const int before = copies(first);
+    // below. Taking one such record out of the list from before leaves what the book has to hold.
+    QStringList expected = before;
+    QVERIFY(expected.removeOne(recordText(b.monthCashier, 2)));
     clickCell(cashier, 1);
     QVERIFY(p.window().menuAction(MenuItem::editDelete)->isEnabled());
     p.ui.answers = {MsgAnswer::Yes};
     press(Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(p.ui.texts.last(), QStringLiteral("2行目を削除しますか？"));
     QCOMPARE(b.recordCount(), records - 1);
-    // Exactly one copy fewer shows that the shown record was the one deleted, not its neighbour.
-    QCOMPARE(copies(first), before - 1);
+    // One record equal to the shown one is gone, and the other records are as they were.
+    QCOMPARE(recordTexts(b), expected);
 }
 
 PURSLET_UI_TEST(PeriodBarTest)
